What a game mode does once its run is under way is spread over several methods: its attempt counter, its saved level, its best score, the source of the camera colour and the celebration of a win. Some places list the modes in a switch, others compare them one by one, so a new mode is easily forgotten in one of them and picks up the Space best by accident. The challenge position is also worked out twice. These differences should be stated together for each mode, with scores, saved values, rewards, names and timing exactly as they are today.

The steps of a run ask which mode is being played in several different ways. IncreaseAttempt and OnLevelFinished each have a switch over _currentGameMode, SetCameraColorToStageBackground compares it with Normal and Challenge, GameEndRoutine compares it with Challenge, and OnGameReset has a switch whose endless branch holds a nested ternary and three more comparisons. To learn what Season does, for example, I have to read all of these and put the answer together myself.

This is more than a matter of reading comfort, because the forms fail differently. A switch without a default lets a compiler warn about a missing enumerator, but a ternary or an if does not. In OnGameReset the last arm of the ternary is getSpaceBest, so a mode that is neither Normal nor Season is measured against the Space best. If a new endless mode were added to the case labels but forgotten in the comparisons, a score above the Space best would raise WinsInEndlessMode and be stored in no best at all.

I therefore describe each mode once, in a small constant record named ModeRules. It holds a function that counts an attempt, a function that advances the saved level, the getter and setter of the best score, and two booleans for the palette colour and the win celebration. RulesOf maps a GameMode to its record with one switch that has no default, so there is a single place where a compiler can point at a forgotten mode.

The code suggests an alternative, which is to keep the switches and only turn the ternary into another switch. That removes the accidental Space fallback, but a mode would still be described in five places. A class hierarchy with one object per mode would also work, but the differences are a few static calls and two booleans, so virtual classes with their own lifetime seem too heavy. Plain function pointers in constexpr data need no construction and no ownership.

The functions in Manager_Save_Load are static, so their addresses go straight into the records. For the saved level I use captureless lambdas that take the UserData record, because CurrentArcadeLevel, CurrentSeasonLevel and CurrentSpaceLevel are fields that get incremented. The lambdas also avoid spelling out the type of those fields, which a pointer to member would require.

A null function means that the mode has no such step. Challenge has no attempt counter and no best, and its saved level does not move in OnLevelFinished, so those entries are null and the callers test them first. The getter and setter of the best only make sense as a pair. A static_assert checks this for all four records, since a getter without a setter would otherwise show up only when somebody beats a record.

OnLevelFinished has one detail that is easy to lose. It fetches the record with Save().UserData() before it looks at the mode, so a won challenge level loads the record too. SaveUserData does nothing before the record has been loaded once. If I fetched the record only when there is a level to advance, a challenge win could skip a save that happens today, so the fetch stays unconditional.

The camera colour needs care for a similar reason. The stage branch calls GetLastNeededLevel, which throws std::out_of_range for Normal. The boolean must therefore be true for Normal and Challenge and false for Season and Space, which is exactly the split of the present condition. The rest of that branch does not depend on how the choice is made, so the stage index and the null checks stay as they are.

The second repetition is the challenge position. GameEndRoutine and OnGameReset both read the saved chapter and level, ask for PlayedChapterIndex, and turn a negative index into a level count of 0. I put this into ChallengePosition with one function that reads it, and LevelName becomes its Name method. The test for the last level of a chapter moves there as well, still with the 64-bit addition that keeps the largest int from overflowing.

The position still has to be read twice. GameEndRoutine reads it before OnGameReset, because a win may move the saved challenge on, and the UI must get the name of the level that was played. OnGameReset reads its own copy before it calls incCurrentChallenge. Passing the first copy along would change a signature for a few cheap reads. One small difference is that the level count is now looked up there after a lost challenge too, but GameEndRoutine already performs the same lookup on every result.

Take a Season run that ends with 121 points against a saved best of 120. Today the ternary picks getSeasonBest, 121 > 120 holds, setSeasonBest(121) runs through the second comparison, and WinsInEndlessMode goes up by one. With the records, RulesOf returns the Season entry, GetBest gives 120, SetBest stores 121 and the same counter goes up once. With a score of 120, neither form stores a best or counts a win, and both still save the user data.

Now take a challenge win at chapter 0 and level 9, in a chapter of 10 levels. Today the name is "1-10", and 9 + 1 == 10 selects the branch that awaits the pause and then the full confetti. ChallengePosition gives the same name, and IsLastOfChapter is true for the same sum. At level 4 the name is "1-5" and the sum is 5, so the confetti starts as a separate routine and only the pause is awaited, as before.

The order inside OnGameReset stays as well. The custom-level check still comes first, so test runs record nothing. For a challenge, the analytics event goes out before the reward, the reward is paid before the progress moves, and the opponent and the gift flag follow only when incCurrentChallenge returns true. Moving the level counter and the gold into a helper leaves their order alone, with the counter before the currency.

A test should pin down each mode separately. For Normal, Season and Space it should check that a score one above the best changes that mode's best alone, and that an equal score changes none. It should also check that a won level moves one saved level, and that an attempt raises one counter. For Challenge it should check that no best and no attempt changes, that a win at the last level waits for the confetti, and that the UI receives the name of the played level after the saved position has moved on.

@@ -4,7 +4,9 @@
  * the scene and hands the mode to the level controller. That controller reports back through two
  * subscriptions: one advances the saved level of the endless modes, the other starts a routine
  * that applies the results and then calls the UI. The current mode is shared by nearly all of
- * these steps, so it has to be set before any of them runs.
+ * these steps, so it has to be set before any of them runs. What the modes do differently once a
+ * run is under way is written down in one ModeRules record per mode, and the steps look it up
+ * there instead of comparing the mode themselves.
  */
 #include "Project/Scripts/Controllers/Controller_Game.h"
 #include "Project/Scripts/Configs/IArcadeController_Level.h"
@@ -62,14 +64,127 @@
 constexpr const char* kLevelCountKey = "LevelCount";
 constexpr const char* kNpcsKey = "Npcs";
 
+// What a mode does differently from the others once its run is under way. A null function means
+// that the mode has no such step, so it has to be tested before the call.
+struct ModeRules {
+    // Counts one more attempt.
+    void (*IncreaseAttempt)();
+    // Moves the saved level on after a won level.
+    void (*AdvanceLevel)(Data::UserData&);
+    // The saved best score of the mode. A mode has both functions or neither of them.
+    std::int32_t (*GetBest)();
+    void (*SetBest)(std::int32_t);
+    // True when the camera takes its colour from the current palette, false when it takes it from
+    // the background of a stage.
+    bool HasPaletteColor;
+    // True when a won run gets a pause and confetti before the UI is called.
+    bool HasWinCelebration;
+
+    // The result of an endless run is its score alone; the other runs are won or lost.
+    bool IsEndless() const { return GetBest != nullptr; }
+};
+
+constexpr ModeRules kNormalRules{
+    .IncreaseAttempt = &Data::Manager_Save_Load::increaseAttempt,
+    .AdvanceLevel = [](Data::UserData& data) { ++data.CurrentArcadeLevel; },
+    .GetBest = &Data::Manager_Save_Load::getBest,
+    .SetBest = &Data::Manager_Save_Load::setBest,
+    .HasPaletteColor = true,
+    .HasWinCelebration = false,
+};
+
+constexpr ModeRules kSeasonRules{
+    .IncreaseAttempt = &Data::Manager_Save_Load::increaseSeasonAttempt,
+    .AdvanceLevel = [](Data::UserData& data) { ++data.CurrentSeasonLevel; },
+    .GetBest = &Data::Manager_Save_Load::getSeasonBest,
+    .SetBest = &Data::Manager_Save_Load::setSeasonBest,
+    .HasPaletteColor = false,
+    .HasWinCelebration = false,
+};
+
+constexpr ModeRules kSpaceRules{
+    .IncreaseAttempt = &Data::Manager_Save_Load::increaseSpaceAttempt,
+    .AdvanceLevel = [](Data::UserData& data) { ++data.CurrentSpaceLevel; },
+    .GetBest = &Data::Manager_Save_Load::getSpaceBest,
+    .SetBest = &Data::Manager_Save_Load::setSpaceBest,
+    .HasPaletteColor = false,
+    .HasWinCelebration = false,
+};
+
+// Challenge progress is moved on in OnGameReset and not by AdvanceLevel, because there the end of
+// a chapter has to be noticed too.
+constexpr ModeRules kChallengeRules{
+    .IncreaseAttempt = nullptr,
+    .AdvanceLevel = nullptr,
+    .GetBest = nullptr,
+    .SetBest = nullptr,
+    .HasPaletteColor = true,
+    .HasWinCelebration = true,
+};
+
+// Checked at compile time, since a best without a setter would otherwise fail only when a player
+// beats it.
+constexpr bool HasPairedBest(const ModeRules& rules) {
+    return (rules.GetBest == nullptr) == (rules.SetBest == nullptr);
+}
+static_assert(HasPairedBest(kNormalRules) && HasPairedBest(kSeasonRules) && HasPairedBest(kSpaceRules) &&
+              HasPairedBest(kChallengeRules));
+
+// The switch has no default, so that a compiler can warn about a mode that is missing here.
+const ModeRules& RulesOf(GameMode mode) {
+    switch (mode) {
+        case GameMode::Normal: return kNormalRules;
+        case GameMode::Season: return kSeasonRules;
+        case GameMode::Space: return kSpaceRules;
+        case GameMode::Challenge: break;
+    }
+    return kChallengeRules;
+}
+
 // The instance is dereferenced unchecked, so the save manager must exist before a result is
 // applied.
 Data::Manager_Save& Save() { return *Data::Manager_Save::Instance(); }
 
-// Turns zero-based indexes into a one-based name: chapter 0 and level 4 give "1-5". The sum is
-// done in 64 bits, so even the largest int can be raised by one without overflow.
-std::string LevelName(int chapter, int level) {
-    return std::to_string(std::int64_t{chapter} + 1) + "-" + std::to_string(std::int64_t{level} + 1);
+// The saved challenge position, zero-based, with the number of levels in the played chapter. The
+// sums are done in 64 bits, so even the largest int can be raised by one without overflow.
+struct ChallengePosition {
+    int Chapter;
+    int Level;
+    int LevelCount;
+
+    // The one-based name: chapter 0 and level 4 give "1-5".
+    std::string Name() const {
+        return std::to_string(std::int64_t{Chapter} + 1) + "-" + std::to_string(std::int64_t{Level} + 1);
+    }
+    // With 10 levels, index 9 gives 10 == 10.
+    bool IsLastOfChapter() const { return std::int64_t{Level} + 1 == LevelCount; }
+};
+
+// Reads the position as it is saved now. A won level moves it on, so a caller that needs the level
+// that was played has to read it before that happens.
+ChallengePosition ReadChallengePosition(const Configs::IProvider_Level_Configs& configs) {
+    // A negative index means that there is no chapter to look up, and the level count is then
+    // taken as 0 instead of asking for a chapter that doesn't exist.
+    const int played = configs.PlayedChapterIndex();
+    const int levelCount = played < 0 ? 0 : static_cast<int>(configs.GetChallengeConfig_Chapter(played).Levels.size());
+    return {Data::Manager_Save_Load::getCurrentChallenge_Chapter(),
+            Data::Manager_Save_Load::getCurrentChallenge_Level(), levelCount};
+}
+
+// Stores a new best of an endless mode and counts it as a win. The comparison is strict and the
+// result of the run plays no part: a lost run with 121 points beats a best of 120, while an equal
+// 120 changes nothing.
+void ApplyEndlessScore(const ModeRules& rules, std::int32_t total) {
+    if (total <= rules.GetBest()) return;
+    rules.SetBest(total);
+    ++Save().UserData().WinsInEndlessMode;
+}
+
+// Counts a won challenge level and pays its gold.
+void RewardChallengeWin() {
+    KQ::Expansion::PrefSet<int>(kLevelCountKey,
+                                Engine::Numbers::SaturatingAdd(KQ::Expansion::PrefGet<int>(kLevelCountKey, 0), 1));
+    Save().AddCurrency(Data::CurrencyType::Gold, PKWRemoteConfigManager::GetIntValue("win_reward", 0), "Level_Win");
 }
 
 }  // namespace
@@ -218,7 +333,7 @@
     // an early return below leaves the camera colour as it was.
     if (auto* bg = _cameraController->Background()) bg->SetColor({0, 0, 0, 0});
     Engine::Color target;
-    if (_currentGameMode == GameMode::Normal || _currentGameMode == GameMode::Challenge) {
+    if (RulesOf(_currentGameMode).HasPaletteColor) {
         auto* colors = StagesColors::Controller_Stages_Colors::Instance;
         StagesColors::Palette_Stage_Color palette;
         if (!colors || !colors->TryGetCurrentColorPalette(palette, isRestart)) return;
@@ -276,12 +391,7 @@
 
 // Each endless mode has its own attempt counter; a challenge level isn't counted.
 void Controller_Game::IncreaseAttempt() {
-    switch (_currentGameMode) {
-        case GameMode::Normal: Data::Manager_Save_Load::increaseAttempt(); break;
-        case GameMode::Season: Data::Manager_Save_Load::increaseSeasonAttempt(); break;
-        case GameMode::Space: Data::Manager_Save_Load::increaseSpaceAttempt(); break;
-        case GameMode::Challenge: break;
-    }
+    if (auto* increase = RulesOf(_currentGameMode).IncreaseAttempt) increase();
 }
 
 // Continues the run with the revive prop. It reloads the last stage as ResetGameForReward does,
@@ -345,14 +455,9 @@
     // A lost level changes nothing in the saved progress, so there is nothing to save either.
     if (!isWin) return;
     Data::UserData& data = Save().UserData();
-    switch (_currentGameMode) {
-        case GameMode::Space: ++data.CurrentSpaceLevel; break;
-        case GameMode::Season: ++data.CurrentSeasonLevel; break;
-        case GameMode::Normal: ++data.CurrentArcadeLevel; break;
-        // Challenge progress is moved on in OnGameReset, because there the end of a chapter has to
-        // be noticed too.
-        case GameMode::Challenge: break;
-    }
+    // The record is fetched above even for a mode without this step, because SaveUserData writes
+    // nothing before the record has been loaded once.
+    if (auto* advance = RulesOf(_currentGameMode).AdvanceLevel) advance(data);
     Save().SaveUserData();
 }
 
@@ -363,28 +468,21 @@
         Telm::Zintor::VibrationManager::ForceVibrate(Telm::Zintor::Vibrations::Failure);
         _cameraController->Slow();
     }
-    // Chapter and level are read before OnGameReset, which may move the saved challenge on. Read
-    // later, the name handed to the UI could be that of the next level.
-    const int chapter = Data::Manager_Save_Load::getCurrentChallenge_Chapter();
-    const int level = Data::Manager_Save_Load::getCurrentChallenge_Level();
-    // A negative index means that there is no chapter to look up, and the level count is then
-    // taken as 0 instead of asking for a chapter that doesn't exist.
-    const int played = _levelConfigs->PlayedChapterIndex();
-    const int levelCount =
-        played < 0 ? 0 : static_cast<int>(_levelConfigs->GetChallengeConfig_Chapter(played).Levels.size());
-    const std::string levelName = LevelName(chapter, level);
+    // The position is read before OnGameReset, which may move the saved challenge on. Read later,
+    // the name handed to the UI could be that of the next level.
+    const ChallengePosition position = ReadChallengePosition(*_levelConfigs);
     // The sum saturates, so at the largest int the counter stays there instead of wrapping to a
     // negative number.
     Engine::Prefs::SetInt("game_count_for_interstitial",
                           Engine::Numbers::SaturatingAdd(Engine::Prefs::GetInt("game_count_for_interstitial", 0), 1));
     OnGameReset(_currentGameMode, isWin);
     _touchController->SetProtectorActive(false);
-    if (_currentGameMode == GameMode::Challenge && isWin) {
+    if (RulesOf(_currentGameMode).HasWinCelebration && isWin) {
         // With its collider off, the balloon can't hit anything during the pause and the confetti.
         if (auto* c = _playerController->coll.Get()) c->SetEnabled(false);
-        // True for the last level of a chapter: with 10 levels, index 9 gives 10 == 10. The UI is
-        // then called after 0.5 + 3.5 = 4 seconds, since the confetti is awaited in full.
-        if (std::int64_t{level} + 1 == levelCount) {
+        // After the last level of a chapter the UI is called after 0.5 + 3.5 = 4 seconds, since
+        // the confetti is awaited in full.
+        if (position.IsLastOfChapter()) {
             co_await Engine::WaitForSeconds{kChallengeWinPause};
             co_await Confetti();
         } else {
@@ -394,7 +492,7 @@
             co_await Engine::WaitForSeconds{kChallengeWinPause};
         }
     }
-    _uiManager->GameOverHandler(isWin, levelName);
+    _uiManager->GameOverHandler(isWin, position.Name());
 }
 
 Engine::Routine Controller_Game::Confetti() {
@@ -415,46 +513,25 @@
 // With a custom level enabled nothing is recorded, so test runs leave the save untouched.
 void Controller_Game::OnGameReset(GameMode mode, bool isWin) {
     if (SROptions::CustomLevelEnabled) return;
-    const std::int32_t total = _scoreController->Score();
-    switch (mode) {
-        case GameMode::Normal:
-        case GameMode::Season:
-        case GameMode::Space: {
-            const std::int32_t best = mode == GameMode::Normal   ? Data::Manager_Save_Load::getBest()
-                                      : mode == GameMode::Season ? Data::Manager_Save_Load::getSeasonBest()
-                                                                 : Data::Manager_Save_Load::getSpaceBest();
-            // The comparison is strict and doesn't look at isWin: a lost run with 121 points beats
-            // a best of 120, while an equal 120 changes nothing.
-            if (total > best) {
-                if (mode == GameMode::Normal) Data::Manager_Save_Load::setBest(total);
-                if (mode == GameMode::Season) Data::Manager_Save_Load::setSeasonBest(total);
-                if (mode == GameMode::Space) Data::Manager_Save_Load::setSpaceBest(total);
-                ++Save().UserData().WinsInEndlessMode;
-            }
-            Save().SaveUserData();
-            return;
-        }
-        case GameMode::Challenge: break;
+    const ModeRules& rules = RulesOf(mode);
+    if (rules.IsEndless()) {
+        ApplyEndlessScore(rules, _scoreController->Score());
+        Save().SaveUserData();
+        return;
     }
     // Read before the progress is advanced below, so the analytics event names the level that was
     // played.
-    const int chapter = Data::Manager_Save_Load::getCurrentChallenge_Chapter();
-    const int level = Data::Manager_Save_Load::getCurrentChallenge_Level();
+    const ChallengePosition position = ReadChallengePosition(*_levelConfigs);
     if (auto* analytics = AppEvent::Manager_ThinkingAnalytics::instance())
-        analytics->Complete_Level(LevelName(chapter, level), isWin ? "win" : "lose");
+        analytics->Complete_Level(position.Name(), isWin ? "win" : "lose");
     if (isWin) {
-        KQ::Expansion::PrefSet<int>(kLevelCountKey,
-                                    Engine::Numbers::SaturatingAdd(KQ::Expansion::PrefGet<int>(kLevelCountKey, 0), 1));
-        Save().AddCurrency(Data::CurrencyType::Gold, PKWRemoteConfigManager::GetIntValue("win_reward", 0), "Level_Win");
+        RewardChallengeWin();
         const int chapterMax = static_cast<int>(_levelConfigs->GetChallengeConfig_AllChapter().size());
-        const int played = _levelConfigs->PlayedChapterIndex();
-        const int levelMax =
-            played < 0 ? 0 : static_cast<int>(_levelConfigs->GetChallengeConfig_Chapter(played).Levels.size());
         // A true result is treated as the end of a chapter: a new opponent is drawn, and the flag
         // is raised that TryGetGift in Controller_Gift waits for. The counts passed in are the
         // number of chapters and the number of levels in the played chapter, with 0 when there is
         // none.
-        if (Data::Manager_Save_Load::incCurrentChallenge(chapterMax, levelMax)) {
+        if (Data::Manager_Save_Load::incCurrentChallenge(chapterMax, position.LevelCount)) {
             ChangeOpponent();
             _giftController->SetClearChapter(true);
         }
